The status tip check for USB adapters builds a complete main window in its set-up, although it only asks PortStatusTip for two texts. That makes it slow for what it proves, and every further tip case would cost another window. Tip texts that need no window should be checked without one, still isolated from this machine's adapters. Please also cover COM1's adapter, ttyUSB10 counting after ttyUSB2, and a device set by hand taking precedence until it is removed. These checks may leave the PortSelect suite, so a filter on that name will miss them.

The expensive step in this fixture is the last line of PortSelect::SetUp, which calls MakeMainForm. It constructs a real MainWindow, with its menus, toolbar, pages and grids, and loads the profile from the store. googletest runs SetUp before each TEST_F, so every test on this fixture pays for a window whether it touches form_ or not.

TipsNameTheNthUsbAdapter does not touch it. Its body creates two files in a temporary folder, points the port map at that folder and compares the results of PortStatusTip(2) and PortStatusTip(3). PortStatusTip is a free function that takes a port number and returns the tip, so neither form_ nor portActions_ plays a part. The window is built and destroyed around two string comparisons.

The saving today is one window per run, which is modest, and I do not want to claim more than that. The larger point is what the next cases would cost. The tip rules have several branches worth checking, and with the present fixture each new test brings its own window. Once there is a cheap place for such tests, they cost only a few small files and some string work.

What the tip test does need from the fixture is the isolation. SetUp points the shared port map at an empty folder so that no real adapter takes part, and TearDown puts it back to /dev and clears the run-only devices of ports 1 to 10. I move exactly that into a base fixture, IsolatedPortMap. PortSelect derives from it, calls the base SetUp first and then makes its store and form as before. In TearDown, PortSelect still resets the form first and then calls the base, so the order that the window tests rely on stays the same.

I considered sharing one window between all the tests through a suite-level set-up, which would save more time. I reject it because these tests change the check marks, the stored port and the stored device, and SetUp's own comment says that each test starts from Only(2). A shared window would need every one of those put back by hand, and a slip would make one test depend on another. Making the form lazily inside PortSelect is another option, but then every window test would have to remember to ask for it.

The second fixture, PortSelectTips, needs one thing that the window probably provides today: the link between the port map and a ConfigStore. PortMap reads stored devices through the pointer given to SetStore, and without a window nobody sets it for this test. PortSelectTips therefore passes its own MemoryConfigStore in SetUp and passes nullptr in TearDown, because the store is a member and dies with the test while ThePortMap() lives on. I keep the SetStore call out of the base on purpose. If the base made it for PortSelect too, the window tests could pass even when the window failed to connect its store.

The temporary folder can also do double duty. The base already points the map at an empty folder, and PortMap keeps no list of the devices it found, only the folder name, so files created there later should be found at the next lookup. The tip tests can put their adapter files straight into that folder through a small PlugIn helper instead of making a second folder and redirecting the map. The name noDevices_ would then be wrong, so the member becomes devDir_. For PortSelect the folder stays empty, just as it is now.

Take the existing example with ttyUSB1 and ttyACM0 present. Under the present lines a MainWindow is made, then PortStatusTip(2) gives "COM2 reaches", the folder's path, and "/ttyACM0 (the 2nd USB serial adapter)", while PortStatusTip(3) gives "COM3 reaches no device; set one with Device...". Under the new lines both expected texts are the same, and no MainWindow is made. The comment above the test also says that COM1 gets ttyUSB1, yet nothing checks it. I add that check on the start of the tip only, since the ending for a first adapter is not a text I have confirmed.

The second example is ttyUSB10 beside ttyUSB2. The port map documents that numbers in device names compare by value, so ttyUSB2 comes first and port 2 reaches ttyUSB10. The expected tip for COM2 therefore names ttyUSB10 as the 2nd USB serial adapter. A plain text comparison would put ttyUSB10 first and give COM2 ttyUSB2, so this one assertion tells the two orders apart. The names ttyUSB1 and ttyACM0 could never do that.

The third case is precedence. With ttyUSB0 and ttyUSB1 present, COM2's tip names ttyUSB1. After SetStoredDevice(2, ...) with a pseudo-terminal's path, the tip should name that path followed by "(set by hand)", and after an empty path is stored it should name ttyUSB1 again, because an empty path removes the mapping. I use a real pseudo-terminal rather than an invented path so that the result does not rest on how a missing device is worded.

There is one visible side effect. The moved test now belongs to the PortSelectTips suite, so a filter such as PortSelect.* no longer selects it, while PortSelect* still does. googletest requires all tests of one suite to use the same fixture class, so keeping the old suite name would mean keeping the window. I accept the new name, in line with the existing idea of one suite per concern.

No existing check is dropped, and the window tests themselves need no change, because store_ and form_ keep their names in PortSelect. The remaining details are small. PlugIn takes a std::initializer_list, so its standard header is included directly, and the comment at the top of the file now says that some tip tests run without a window. The point still to confirm by running is that PortStatusTip depends on nothing that only the main window sets up; its signature and the port map's interface both suggest that it does not.

@@ -1,6 +1,7 @@
 // Radio > Port Select on a real main window: testing and choosing a port,
 // the check marks, the stored port, the device set by hand, the status tips
-// and the simulated radio behind the checked port.
+// and the simulated radio behind the checked port. Tip texts that need only
+// the port map are tested without building a window.
 #include "mainwin/PortSelect.h"
 #include "mainwin/MainTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using tslq::test::MakeMainForm;
 using tslq::test::MessageRecorder;
 using tslq::test::StoreFor;
@@ -20,7 +23,24 @@
 
 namespace {
 
-class PortSelect : public ::testing::Test
+// Keeps the shared port map away from the real adapters of this machine. It builds no main window.
+class IsolatedPortMap : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ThePortMap().SetDeviceDir(devDir_.path().toStdString()); }
+    // The shared port map is put back to /dev and the run-only devices of all ten ports are
+    // cleared, since they would otherwise carry over into the next test.
+    void TearDown() override
+    {
+        ThePortMap().SetDeviceDir("/dev");
+        for (int n = 1; n <= 10; ++n)
+            ThePortMap().SetRunOnlyDevice(n, "");
+    }
+
+    QTemporaryDir devDir_; // empty unless a test puts files there
+};
+
+class PortSelect : public IsolatedPortMap
 {
   protected:
     // The port map's device folder points at an empty temporary folder before the form is made, so
@@ -28,21 +48,16 @@
     // is why each test starts from Only(2).
     void SetUp() override
     {
-        // No real adapters of this machine take part.
-        ThePortMap().SetDeviceDir(noDevices_.path().toStdString());
+        IsolatedPortMap::SetUp();
         store_ = StoreFor("KK,0F", "ZT-Q2");
         store_->Write("CommPort", "COM2");
         form_ = MakeMainForm(*store_);
     }
     void TearDown() override
     {
-        // The form goes first, then the shared port map is put back to /dev and the hand-set
-        // devices of all ten ports are cleared, since they would otherwise carry over into the
-        // next test.
+        // The form goes first, then the shared port map is put back.
         form_.reset();
-        ThePortMap().SetDeviceDir("/dev");
-        for (int n = 1; n <= 10; ++n)
-            ThePortMap().SetRunOnlyDevice(n, "");
+        IsolatedPortMap::TearDown();
     }
     // Gives one entry per item of portActions_, in menu order, so entry 0 is COM1.
     std::vector<bool> Marks() const
@@ -61,9 +76,33 @@
         return marks;
     }
 
-    QTemporaryDir noDevices_;
     std::unique_ptr<MemoryConfigStore> store_;
     std::unique_ptr<MainWindow> form_;
+};
+
+// For texts of PortStatusTip that need the port map and a store, but no main window.
+class PortSelectTips : public IsolatedPortMap
+{
+  protected:
+    void SetUp() override
+    {
+        IsolatedPortMap::SetUp();
+        ThePortMap().SetStore(&store_);
+    }
+    void TearDown() override
+    {
+        // The store ends with the test, the shared port map does not.
+        ThePortMap().SetStore(nullptr);
+        IsolatedPortMap::TearDown();
+    }
+    // Puts one empty file per adapter name into the port map's device folder.
+    void PlugIn(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            QFile(devDir_.filePath(name)).open(QIODevice::WriteOnly);
+    }
+
+    MemoryConfigStore store_;
 };
 
 } // namespace
@@ -221,15 +260,36 @@
 
 // With ttyUSB1 and ttyACM0 present, COM1 gets ttyUSB1 and COM2 gets ttyACM0, the 2nd adapter. COM3
 // has no third adapter to reach.
-TEST_F(PortSelect, TipsNameTheNthUsbAdapter)
-{
-    QTemporaryDir dev;
-    for (const char* name : {"ttyUSB1", "ttyACM0"})
-        QFile(dev.filePath(name)).open(QIODevice::WriteOnly);
-    ThePortMap().SetDeviceDir(dev.path().toStdString());
+TEST_F(PortSelectTips, TipsNameTheNthUsbAdapter)
+{
+    PlugIn({"ttyUSB1", "ttyACM0"});
+    EXPECT_TRUE(PortStatusTip(1).startsWith(QStringLiteral("COM1 reaches %1/ttyUSB1").arg(devDir_.path())));
     EXPECT_EQ(PortStatusTip(2),
-              QStringLiteral("COM2 reaches %1/ttyACM0 (the 2nd USB serial adapter)").arg(dev.path()));
+              QStringLiteral("COM2 reaches %1/ttyACM0 (the 2nd USB serial adapter)").arg(devDir_.path()));
     EXPECT_EQ(PortStatusTip(3), QStringLiteral("COM3 reaches no device; set one with Device..."));
+}
+
+// Numbers in device names compare by value, so ttyUSB10 is the 2nd adapter after ttyUSB2.
+TEST_F(PortSelectTips, AdaptersAreCountedByTheNumberInTheirName)
+{
+    PlugIn({"ttyUSB10", "ttyUSB2"});
+    EXPECT_EQ(PortStatusTip(2),
+              QStringLiteral("COM2 reaches %1/ttyUSB10 (the 2nd USB serial adapter)").arg(devDir_.path()));
+}
+
+// A stored device hides the adapter of its port until it is removed.
+TEST_F(PortSelectTips, DeviceSetByHandComesBeforeTheAdapter)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    PlugIn({"ttyUSB0", "ttyUSB1"});
+    const QString automatic =
+        QStringLiteral("COM2 reaches %1/ttyUSB1 (the 2nd USB serial adapter)").arg(devDir_.path());
+    EXPECT_EQ(PortStatusTip(2), automatic);
+    ThePortMap().SetStoredDevice(2, pty.Device());
+    EXPECT_EQ(PortStatusTip(2), QString::fromStdString("COM2 reaches " + pty.Device() + " (set by hand)"));
+    ThePortMap().SetStoredDevice(2, "");
+    EXPECT_EQ(PortStatusTip(2), automatic);
 }
 
 // An empty type is accepted. The simulated radio shows in COM2's tip, a port opened as COM2 checks
